The test of the patched copy through the kernel's own copy uses one long input and checks successful runs only. An input that ends inside a block of game data, so that the copy has to grow, is not tried here, and neither is a read or a write refused after the kernel has stopped. From the second case on, the output already holds the expected bytes from the case before, so a run that replaced nothing could pass. Please cover the short input and both refusals, and make each success case prove that it wrote the output.

CopyIsWholeWhereverTheKernelStops builds one image of 3 * 65536 + 4321 bytes, which is 200929. It then scripts copy_file_range through six cases and compares out.nes with expectedOutput() after each one. The scripts are good, but what surrounds them is narrow in three ways: the input has one length, every run succeeds, and every case writes the same bytes to the same name.

The last point weakens the checks that exist. After the first case, "the end reported at once", out.nes holds the full 200929 expected bytes. The second case, "the end reported after a piece", then writes to that same name. If writeTo returned kWritten without putting a new file there, readFileBytes would still return the expected bytes and the comparison would hold. If I first put the 16 bytes of gameHeader() at that name, the same faulty run would leave 16 bytes where 200929 are expected, and the check would fail. I prefer this to a separate output name per case, because it also keeps every case replacing an existing file, which only the later cases do today.

For the second length I take kEnemiesAt + 100, which is 24255. The enemies block runs from 24155 to 24795, so this input ends 100 bytes into it, and the game data ends at 62915. The output must therefore grow by 38660 bytes, with zeros wherever no block lies. This is the case where the position at which the kernel stopped and the later writes of the blocks have to agree about a file that is still too short. The fixture's expectedOutput() already resizes to kGameDataEnd and places the blocks, so the expectation needs no new code.

The existing scripts remain meaningful at 24255 bytes. A step of 70000 copies the whole input there, because the real call stops at the end of the file, and the next step reports the end. The small pieces add up to 6001 bytes and the step of 4321 is smaller still, so both leave bytes for the ordinary reads. The check that kernel_call equals kernel_steps.size() should hold too. The long input already shows that the copy goes on asking after a call that returned less than it wanted, and after the whole file has been copied in one piece.

I run both lengths through a value-parameterized fixture rather than a loop over sizes inside the test. The fixture's useInput opens input_, and openInputImage requires an image that is not open yet, while loadRomTables requires tables that are all zero. A loop would have to close and reset both between rounds, whereas a parameter gives each length a fresh fixture. SetUp also helps here: a fatal failure while the input is being prepared keeps the test body from running. The cost is that the test moves from the OutputRomTest suite to KernelCopyTest under a Lengths prefix, so anyone who filters by the old full name has to adjust.

Setting up a script moves into writeBy, because the refusal test needs the same steps. It sets the three kernel variables, puts scriptedCopy in the table and writes out.nes. The replacement then lives only for that one write, inside any Fault that is already active. That nesting means the two are undone in reverse order, whichever entries a Fault touches. I also write the steps of "the whole in one piece" out as {1 << 22, 0}. Today that case has an empty list, and a special condition in the loop fills it in, which is easy to miss when reading the table.

For the refusals I need scripts whose outcome follows from the contract at both lengths. With {5000, 0} the kernel copies 5000 bytes and reports the end, so 19255 bytes of the short input and 195929 of the long one are still to be read. With every read by position refused, the status has to be kReadFailed. With {1 << 22, 0} the kernel copies everything, yet the blocks still have to be written, so refused writes have to give kWriteFailed. I leave out the combination of a whole kernel copy and refused reads, because its result depends on whether the copy confirms the end by a read, and the header does not promise that.

After both refusals, out.nes must still hold the header that was put there beforehand. The output is written whole or not at all, and the temporary is renamed onto the name only once it is complete. Each Fault sits in its own scope, so it is gone before the file is read back, and the check does not depend on how readFileBytes does its reading. I do not check the directory for a leftover temporary here, since that belongs to writing output files in general and not to the kernel's copy.

The comment above the test says that the copy ends where the input ends, which is not true of the short input, so it has to change as well. I also include cstddef, since the fixture's parameter type is std::size_t. No program code needs to change: the new expectations rest on the documented statuses and on the fixture's own idea of the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,39 +45,76 @@
   return 0;
 }
 
-// Whatever the kernel does, the copy is whole and ends where the input ends: it reports the end
-// too early (some file systems, special files), copies in small pieces, is interrupted, or
-// cannot copy between these files.
-TEST_F(OutputRomTest, CopyIsWholeWhereverTheKernelStops) {
-  Bytes image = patternImage(3 * 65536 + 4321);
-  placeBlocks(sampleTables(), image);
-  useInput(image);
-  struct Case {
-    const char* what;
-    std::vector<long> steps;  // -1: interrupted
-    ThenKernel then;
-  };
+// One way for the kernel's copy to go.
+struct Case {
+  const char* what;
+  std::vector<long> steps;  // -1: interrupted
+  ThenKernel then;
+};
+
+// The input is as long as the parameter says and holds the blocks as far as it reaches.
+class KernelCopyTest : public OutputRomTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    Bytes image = patternImage(GetParam());
+    placeBlocks(sampleTables(), image);
+    useInput(image);
+  }
+
+  // Writes out.nes while the kernel's copy goes as `c` says.
+  OutputStatus writeBy(const Case& c) {
+    kernel_steps = c.steps;
+    kernel_call = 0;
+    kernel_then = c.then;
+    const Replaced<decltype(system_calls.copy_file_range)> copies(system_calls.copy_file_range,
+                                                                  scriptedCopy);
+    return writeTo("out.nes");
+  }
+};
+
+// Whatever the kernel does, the copy is whole, also of an input that ends inside a block and has
+// to grow: the kernel reports the end too early (some file systems, special files), copies in
+// small pieces, is interrupted, or cannot copy between these files.
+TEST_P(KernelCopyTest, CopyIsWholeWhereverTheKernelStops) {
   const Case cases[] = {
       {"the end reported at once", {0}, ThenKernel::kEnds},
       {"the end reported after a piece", {70000, 0}, ThenKernel::kEnds},
       {"small pieces, interrupted", {1000, -1, 5000, -1, 1}, ThenKernel::kEnds},
       {"no copy between these files", {}, ThenKernel::kFails},
       {"no copy after a piece", {4321}, ThenKernel::kFails},
-      {"the whole in one piece", {}, ThenKernel::kEnds},
+      {"the whole in one piece", {1 << 22, 0}, ThenKernel::kEnds},
   };
-  const Replaced<decltype(system_calls.copy_file_range)> copies(system_calls.copy_file_range,
-                                                                scriptedCopy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kernel_steps = c.steps;
-    kernel_call = 0;
-    kernel_then = c.then;
-    if (c.steps.empty() && c.then == ThenKernel::kEnds) kernel_steps = {1 << 22, 0};
-    ASSERT_EQ(writeTo("out.nes"), OutputStatus::kWritten);
+    // Other bytes at the name, so that those of the case before cannot pass for this one's.
+    ASSERT_TRUE(writeFileBytes(dir_.file("out.nes"), gameHeader()));
+    ASSERT_EQ(writeBy(c), OutputStatus::kWritten);
     EXPECT_TRUE(readFileBytes(dir_.file("out.nes")) == expectedOutput());
     EXPECT_EQ(kernel_call, kernel_steps.size());
   }
 }
 
+// A read or a write refused after the kernel stopped is told as what it was, and the file that
+// was at the name stays.
+TEST_P(KernelCopyTest, RefusedCallLeavesTheEarlierFile) {
+  const Bytes earlier = gameHeader();
+  ASSERT_TRUE(writeFileBytes(dir_.file("out.nes"), earlier));
+  {
+    const Fault reads(Call::kRead);
+    EXPECT_EQ(writeBy({"the rest to be read", {5000, 0}, ThenKernel::kEnds}),
+              OutputStatus::kReadFailed);
+  }
+  {
+    const Fault writes(Call::kWrite);
+    EXPECT_EQ(writeBy({"only the blocks to be written", {1 << 22, 0}, ThenKernel::kEnds}),
+              OutputStatus::kWriteFailed);
+  }
+  EXPECT_TRUE(readFileBytes(dir_.file("out.nes")) == earlier);
+}
+
+// Longer than the game data, and ending inside the enemies block.
+INSTANTIATE_TEST_SUITE_P(Lengths, KernelCopyTest,
+                         ::testing::Values(std::size_t{3 * 65536 + 4321}, kEnemiesAt + 100));
+
 }  // namespace
 }  // namespace pellucor::test
